The simulation scenario tests spell out the same few steps by hand again and again: comparing the unit ids in force with a fully written-out vector, writing a units file just before that comparison, adding a unit in process, and setting the environment variable. The default unit's id is a bare number in several tests. The listener test also unregisters its local listener by hand, so a fatal assertion before that point leaves the shared source holding a dead pointer. Please make the steps short and uniform, with the listener always unregistered, and keep the existing checks.

The tests all ask one question, which is whether the units in force have certain hardware ids. Today each place asks it with `EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { ... }))`. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. That form occurs fourteen times, and the only part that differs between the places is the short list of numbers at the end. A reader has to look past the vector type each time to find the one thing that matters.

The second repetition is a pair of statements. Five times a test writes a file with `replaceWithText (unitsJson (...))` and then compares the ids in force with the same numbers that it has just written. The list therefore appears twice per step, and someone who changes one copy has to remember the other. The two lists even have different types, because `unitsJson` takes a `std::initializer_list<int>` while the comparison uses a vector of `std::uint64_t`.

Two smaller steps are doubled as well. The lambda that appends a unit with id 50000 through `SimulationScenarioSource::modify` is written out twice, once for the accepted call and once for the refused duplicate. The `setenv` call for `KORVALA_SIMULATION` is written twice with only the file differing. The number 32768, the id of the default unit, stands in five expectations, where only the surrounding text tells the reader what it means.

The listener is more than a matter of style. The test registers the address of a local `RecordingListener` and calls `removeListener` near its end, but between the two there is an `ASSERT_TRUE` on writing the file. If that write fails, the macro returns from the test body and the removal never runs. The source is shared by all tests, so it would keep a pointer to an object that no longer exists, and the `reload` in the next fixture's `SetUp` could notify through it. One failed write could then turn into a crash somewhere else.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which I call `unitsAre`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure is reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to say which step went wrong. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the step. The trailing messages such as "no file: the default unit" also keep working as they are.

A predicate that returned a plain bool would lose the values on failure, so `unitsAre` puts both lists into its failure text with `::testing::PrintToString`. Suppose a step expects 40001 and 40002 but only 40001 is in force. The present `EXPECT_EQ` prints the two vectors, and the new form reports "units in force are { 40001 }, expected { 40001, 40002 }". The comparison is still `==` on two vectors, so order and count matter exactly as they do now.

The braces need no additional parentheses any more. In `EXPECT_TRUE (unitsAre ({ 40001, 40002 }))` the comma lies inside the parentheses of the function call, so the preprocessor leaves it alone. The tests already rely on the same rule in `ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40001, 40002 })))`.

Since `unitsAre` would be the only caller of `currentHardwareIds`, I let it take over that function's loop. The present loop iterates over `SimulationScenarioSource::getCurrent()->units`, where the returned shared pointer is a temporary, and the loop depends on the source keeping the scenario alive. Holding the pointer in a local variable makes that independent of the source. What must not change is the number of questions: `getCurrent` may pick up a changed file and raise the version, so `unitsAre` calls it exactly once, as `currentHardwareIds` does.

The pair of writing and comparing becomes `unitsFollow`, which takes the file and one list of ids. It writes the file, returns a failure that names the path if the write does not succeed, and otherwise returns what `unitsAre` says. For that, `unitsJson` has to accept the same vector type, which I name `UnitIds`. The text it produces is the same: 40003 and 40002 still give two five-digit ids, so the case that replaces the file with one of equal length still has equal length.

I call `unitsFollow` inside `ASSERT_TRUE`. Today the write is fatal and the comparison is not, and one macro can only be one of the two. Keeping the write fatal seems right, because the later steps build on it. The cost is that a wrong list of ids in those five steps now ends the test at once instead of letting the remaining checks run. The test fails in either case, so no check becomes weaker.

Not every write fits that helper. The first write in the test that follows the file is succeeded by two calls of `checkForChanges`, and the first of them must be the one that notices the change. If `unitsFollow` stood there, the question about the ids would consume the change and the first call would return false. That step therefore keeps its separate write and only its comparison changes. The same goes for the write to `elsewhere`, which has to happen before the environment variable names that file.

Since `ASSERT_TRUE` remains in the middle of the listener test, the registration has to be tied to the object. `RecordingListener` now registers itself in its constructor and removes itself in its destructor, so every way out of the test body unregisters it. The vectors are initialised before the constructor body runs and destroyed after the destructor body, so a notification never meets a missing member. The removal now comes after the last expectations instead of before them, but `getVersion` does not look at the file, so no further notification can arrive in between.

The expected numbers in that test stay as they are. The accepted call gives two units, 32768 and 50000, and the first recorded count is 2. The refused duplicate records nothing, and the file with 40001 gives the second count, 1. `plugInUnit` returns the `juce::Result` of `modify` unchanged, so the test can still ask `wasOk` the first time and `failed` the second time. A constant named `defaultHardwareId` replaces the bare 32768, and the comment that mentions the number now speaks of the default unit.

No new cases are needed, because the set of situations is the same as before. What has to be confirmed is that the four tests still pass. It is also worth giving one expectation a wrong id for a moment, to see that the failure names the line in the test body and shows both lists. I leave the lifetime of the environment variable alone: putting it back is probably the job of `TempHome`, which still has to be checked, and the new setter does just what the two direct `setenv` calls do.

@@ -18,10 +18,15 @@
 
 namespace
 {
+using UnitIds = std::vector<std::uint64_t>;
+
+// The one unit of the scenario that stands in while there is no file.
+constexpr std::uint64_t defaultHardwareId = 32768;
+
 // The ids 40001 and 40002 give { "units": [ { "hardwareId": 40001 }, { "hardwareId": 40002 } ] }.
 // Ids with equally many digits give texts of equal length, which the same-length case below relies
 // on.
-juce::String unitsJson (std::initializer_list<int> hardwareIds)
+juce::String unitsJson (const UnitIds& hardwareIds)
 {
     juce::StringArray units;
 
@@ -31,21 +36,54 @@
     return "{ \"units\": [ " + units.joinIntoString (", ") + " ] }";
 }
 
-// Asking for the current scenario also picks up a changed file, so calling this can change the
-// version and notify listeners.
-std::vector<std::uint64_t> currentHardwareIds()
-{
-    std::vector<std::uint64_t> ids;
-
-    for (const auto& unit : SimulationScenarioSource::getCurrent()->units)
-        ids.push_back (unit.hardwareId);
-
-    return ids;
-}
-
-// Both vectors grow together, so entry n of each belongs to the same notification.
+// Whether exactly these units, in this order, are in force. Asking for the current scenario also
+// picks up a changed file, so calling this can change the version and notify listeners.
+::testing::AssertionResult unitsAre (const UnitIds& expected)
+{
+    const auto scenario = SimulationScenarioSource::getCurrent();
+    UnitIds actual;
+
+    for (const auto& unit : scenario->units)
+        actual.push_back (unit.hardwareId);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "units in force are " << ::testing::PrintToString (actual)
+                                         << ", expected " << ::testing::PrintToString (expected);
+}
+
+// Writes these units to the file, then tells whether they are the ones in force. Not for steps that
+// call checkForChanges themselves: the question asked here already picks up the change.
+::testing::AssertionResult unitsFollow (const juce::File& scenarioFile, const UnitIds& hardwareIds)
+{
+    if (! scenarioFile.replaceWithText (unitsJson (hardwareIds)))
+        return ::testing::AssertionFailure() << "could not write " << scenarioFile.getFullPathName();
+
+    return unitsAre (hardwareIds);
+}
+
+// Adds a unit in process, without touching the file.
+juce::Result plugInUnit (std::uint64_t hardwareId)
+{
+    return SimulationScenarioSource::modify ([hardwareId] (SimulationScenario& scenario)
+                                             { scenario.units.emplace_back().hardwareId = hardwareId; });
+}
+
+// Makes the environment name this file as the scenario file.
+void setScenarioVariable (const juce::File& scenarioFile)
+{
+    ::setenv ("KORVALA_SIMULATION", scenarioFile.getFullPathName().toRawUTF8(), 1);
+}
+
+// Registered for as long as it lives, so a test that a fatal assertion ends early leaves no dangling
+// pointer in the shared source. Both vectors grow together, so entry n of each belongs to the same
+// notification.
 struct RecordingListener : SimulationScenarioSource::Listener
 {
+    RecordingListener() { SimulationScenarioSource::addListener (this); }
+    ~RecordingListener() override { SimulationScenarioSource::removeListener (this); }
+
     void simulationScenarioChanged (const std::shared_ptr<const SimulationScenario>& scenario,
                                     std::uint64_t version) override
     {
@@ -73,40 +111,37 @@
 
 TEST_F (SimulationScenarioSourceTest, FollowsTheFileAsItChanges)
 {
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 32768 })) << "no file: the default unit";
+    EXPECT_TRUE (unitsAre ({ defaultHardwareId })) << "no file: the default unit";
 
     // Taken as a baseline because versions are compared by difference here, not by absolute value.
     const auto before = SimulationScenarioSource::getVersion();
     ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40001, 40002 })));
     EXPECT_TRUE (SimulationScenarioSource::checkForChanges());
     EXPECT_FALSE (SimulationScenarioSource::checkForChanges()) << "an unchanged file is not read again";
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40001, 40002 }));
+    EXPECT_TRUE (unitsAre ({ 40001, 40002 }));
     // One step only: neither the second check nor the read of the ids counted as a change.
     EXPECT_EQ (SimulationScenarioSource::getVersion(), before + 1);
 
     // Same length, other content: still seen.
-    ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40003, 40002 })));
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40003, 40002 }));
+    ASSERT_TRUE (unitsFollow (file, { 40003, 40002 }));
 
     ASSERT_TRUE (file.deleteFile());
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 32768 })) << "file gone: the default again";
+    EXPECT_TRUE (unitsAre ({ defaultHardwareId })) << "file gone: the default again";
 }
 
 TEST_F (SimulationScenarioSourceTest, BrokenFileKeepsTheUnitsAndSaysWhy)
 {
-    ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40001 })));
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40001 }));
+    ASSERT_TRUE (unitsFollow (file, { 40001 }));
 
     // The id is valid and only "online" has the wrong type, yet the file is refused as a whole.
     ASSERT_TRUE (file.replaceWithText (R"({ "units": [ { "hardwareId": 40001, "online": "yes" } ] })"));
     // False means that no new scenario took effect; the failed read still shows in the error text.
     EXPECT_FALSE (SimulationScenarioSource::checkForChanges());
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40001 }));
+    EXPECT_TRUE (unitsAre ({ 40001 }));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().contains (file.getFullPathName()));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().contains ("units[0].online"));
 
-    ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40002 })));
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40002 }));
+    ASSERT_TRUE (unitsFollow (file, { 40002 }));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().isEmpty());
 
     // What is no regular file is never opened, and said to be so.
@@ -116,7 +151,7 @@
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (SimulationScenarioSource::checkForChanges());
     // A deleted file brings back the default unit, but an unusable one leaves the last good units.
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40002 }));
+    EXPECT_TRUE (unitsAre ({ 40002 }));
     EXPECT_EQ (SimulationScenarioSource::getLastError(),
                "scenario file " + file.getFullPathName() + " is not a regular file (a FIFO)");
 }
@@ -124,27 +159,18 @@
 TEST_F (SimulationScenarioSourceTest, InProcessEditsReachListenersUntilTheFileChanges)
 {
     RecordingListener listener;
-    // The source is given the address of a local object, so it must be removed before the test
-    // returns.
-    SimulationScenarioSource::addListener (&listener);
-
-    const auto plugged = SimulationScenarioSource::modify ([] (SimulationScenario& scenario)
-                                                           { scenario.units.emplace_back().hardwareId = 50000; });
-    EXPECT_TRUE (plugged.wasOk());
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 32768, 50000 }));
+
+    EXPECT_TRUE (plugInUnit (50000).wasOk());
+    EXPECT_TRUE (unitsAre ({ defaultHardwareId, 50000 }));
 
     // An edit that would make the scenario invalid changes nothing and tells no one.
-    const auto duplicate = SimulationScenarioSource::modify ([] (SimulationScenario& scenario)
-                                                             { scenario.units.emplace_back().hardwareId = 50000; });
-    EXPECT_TRUE (duplicate.failed());
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 32768, 50000 }));
-
-    ASSERT_TRUE (file.replaceWithText (unitsJson ({ 40001 })));
-    // The file replaces the edited scenario instead of merging with it: both 32768 and 50000 are
-    // gone.
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 40001 }));
-
-    SimulationScenarioSource::removeListener (&listener);
+    EXPECT_TRUE (plugInUnit (50000).failed());
+    EXPECT_TRUE (unitsAre ({ defaultHardwareId, 50000 }));
+
+    // The file replaces the edited scenario instead of merging with it: both the default unit and
+    // 50000 are gone.
+    ASSERT_TRUE (unitsFollow (file, { 40001 }));
+
     // Two units after the accepted edit, one after the file. A notification for the refused edit
     // would add a third entry.
     EXPECT_EQ (listener.unitCounts, (std::vector<size_t> { 2, 1 }));
@@ -158,23 +184,22 @@
 {
     const auto elsewhere = temp.getHome().getChildFile ("units.json");
     ASSERT_TRUE (elsewhere.replaceWithText (unitsJson ({ 41000 })));
-    ::setenv ("KORVALA_SIMULATION", elsewhere.getFullPathName().toRawUTF8(), 1);
+    setScenarioVariable (elsewhere);
 
     // No reload is needed after setenv: the variable is looked at again when the scenario is asked
     // for.
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 41000 }));
+    EXPECT_TRUE (unitsAre ({ 41000 }));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().isEmpty());
 
     // A file named there that is missing is said to be, and the default unit stands in until it is there.
     const auto missing = temp.getHome().getChildFile ("missing.json");
-    ::setenv ("KORVALA_SIMULATION", missing.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 32768 }));
+    setScenarioVariable (missing);
+    EXPECT_TRUE (unitsAre ({ defaultHardwareId }));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().contains (missing.getFullPathName() + " (named by"))
         << SimulationScenarioSource::getLastError();
 
     // The variable stays as it is; the file appearing at the named path is enough to replace the
     // default and clear the error.
-    ASSERT_TRUE (missing.replaceWithText (unitsJson ({ 41001 })));
-    EXPECT_EQ (currentHardwareIds(), (std::vector<std::uint64_t> { 41001 }));
+    ASSERT_TRUE (unitsFollow (missing, { 41001 }));
     EXPECT_TRUE (SimulationScenarioSource::getLastError().isEmpty());
 }
